The C interface lets QuibLib_AddBitmapToTiff take QUIB_TIFF_APPEND_IN_PLACE as well as -1, yet the test's comment says anything but -1 is refused, and the in-place option goes untested. Cover appending in place to an existing file, and refused pages leaving that file's size unchanged under both options.

The comment above AddBitmapToTiffRefusesArgumentsOutsideItsInterface says that the engine always passes -1 and that anything else is refused. The interface documents two values for the options argument: -1 for the library's defaults, and QUIB_TIFF_APPEND_IN_PLACE, which writes the page where the file ends. The comment is therefore wrong, and the one accepted call in the test passes -1. The refusals just before it run while the file does not exist, so they show that no file is made, but not what happens to a file that already has pages.

I extend this test because it already has a valid page, a path and an accepted call that leaves a file to append to. The first accepted call becomes an ASSERT_TRUE, since the following size query needs that file. I then append the same page with QUIB_TIFF_APPEND_IN_PLACE and expect the file to grow. I compare sizes instead of parsing the TIFF, because this test is about which arguments are accepted, and its comment leaves the pages themselves to TiffPageTest.cpp.

For the refusals I use QUIB_COMPRESSION_JPEG2000, which the interface says has no TIFF form and is refused, and a null data pointer with size 70. Both run under each option against the file that now holds two pages. The documented promise is that a failure leaves the file as it was. An unchanged size pins the part that matters most here, namely that no stray bytes stay at the end, although it would not notice a byte altered in place.

For example, the page with CCITT and option 1 is not tried under the present lines; under the new ones it must succeed and make the file larger. The same page with JPEG2000 and option 1 must answer 0 and leave the size equal to twoPages. The final remove still deletes the file, and SCOPED_TRACE names the option when a check in the loop fails.

@@ -215,8 +215,9 @@
   EXPECT_EQ(sec.QuibAdvSecurity_LoadDefaultImage(nullptr, 65536), 0u);
 }
 
-// The engine always passes a name, bytes and -1; anything else is refused
-// before a file is touched. (The pages themselves: TiffPageTest.cpp.)
+// The entry takes a name, bytes and either -1 or QUIB_TIFF_APPEND_IN_PLACE;
+// anything else is refused before a file is touched. (The pages themselves:
+// TiffPageTest.cpp.)
 TEST(CompanionInterface, AddBitmapToTiffRefusesArgumentsOutsideItsInterface) {
   InstalledLibrary library("QuibLib");
   const auto lib = Resolve(library, TQuibLibEntries{});
@@ -238,7 +239,19 @@
   EXPECT_FALSE(lib.QuibLib_AddBitmapToTiff(page, tiff.c_str(), 7, -1));
   EXPECT_FALSE(std::filesystem::exists(tiff));
   // The same call within the interface writes the page.
-  EXPECT_TRUE(lib.QuibLib_AddBitmapToTiff(page, tiff.c_str(), QUIB_COMPRESSION_CCITT, -1));
+  ASSERT_TRUE(lib.QuibLib_AddBitmapToTiff(page, tiff.c_str(), QUIB_COMPRESSION_CCITT, -1));
+  const auto onePage = std::filesystem::file_size(tiff);
+  // The in-place option adds another where the file ends.
+  EXPECT_TRUE(lib.QuibLib_AddBitmapToTiff(page, tiff.c_str(), QUIB_COMPRESSION_CCITT, QUIB_TIFF_APPEND_IN_PLACE));
+  const auto twoPages = std::filesystem::file_size(tiff);
+  EXPECT_GT(twoPages, onePage);
+  // With either option a refused page adds nothing to a file that is there.
+  for (const int32_t options : {-1, int32_t{QUIB_TIFF_APPEND_IN_PLACE}}) {
+    SCOPED_TRACE(options);
+    EXPECT_FALSE(lib.QuibLib_AddBitmapToTiff(page, tiff.c_str(), QUIB_COMPRESSION_JPEG2000, options));
+    EXPECT_FALSE(lib.QuibLib_AddBitmapToTiff(QuibBytes{nullptr, 70}, tiff.c_str(), QUIB_COMPRESSION_CCITT, options));
+    EXPECT_EQ(std::filesystem::file_size(tiff), twoPages);
+  }
   EXPECT_TRUE(std::filesystem::remove(tiff));
 }
 
